The concurrent Argon2id test accepts a verification that fails with an error as a correct rejection of the wrong password, so a derivation that breaks under load can go unnoticed. The test must pass only if the wrong password gives a real mismatch. Where the tests for earlier texts, concurrent derivations and program-wide names need a derivation to succeed, a failure should show the library's reason, not a bare false or an exception. Also check that verifying a stored hash whose memory cost is below the library's minimum is an error.

The real fault is in ManyDerivationsAtOnce. Each thread stores `v.ok() && *v` in an int, and the final loop compares that int with `i % 2`. The expression folds three outcomes into two values: a match gives 1, but a mismatch and an error both give 0. Threads with an even index use the wrong password "px" and expect 0, so an error on any of them satisfies the check. The comment above the test promises that every derivation finishes with the right answer, and for half of the threads that is not verified.

Take `i = 0` and suppose `Argon2idVerify` returns an error, for example because memory for the derivation cannot be obtained while many others run. Today `v.ok()` is false, `ok[0]` becomes 0, the expected value is 0, and the check passes. With `i = 1` the same error also gives 0, but the expected value is 1, so the check fails and prints only the two integers and the index. The vector also starts out filled with 0, so an even slot that was never written would look correct too.

What I want is a value that keeps the three outcomes apart and is readable when a comparison fails. A small helper, `Outcome`, turns a `base::Result<bool>` into "match", "mismatch" or the error's message. For `i = 0` with an error, the comparison is then between that message and "mismatch", which fails and prints the reason. A genuine rejection gives "mismatch" and passes. The vector becomes one of strings, which start empty, and an empty string equals neither expected word.

I considered keeping the int and adding a second vector for `v.ok()`. That would close the hole, but the reason for the failure would still be lost inside the thread. Asserting inside the lambda is another option, but I prefer to keep the checks on the main thread after the `std::jthread` objects have joined, as the test does now. Each thread still writes only its own element, so moving from int to `std::string` introduces no sharing between threads.

The same helper suits the test for earlier texts. There `.value()` is called directly on the result of `Argon2idVerify`. If that result is an error, `std::get` throws `std::bad_variant_access`, so the test ends with an exception that says nothing about Argon2id, and the remaining texts are not tried. This does not hide a failure, but it hides the cause. Comparing `Outcome` with "match" for "stored password" and with "mismatch" for "stored passwore" keeps both checks exactly as strict and lets the loop continue. The raw derivation a few lines below has a similar weakness, because it asserts on `.ok()` of a temporary `Status`; holding the status in a variable lets the assertion print its message.

Two setup assertions need the same treatment: the `Argon2idEncode` call that prepares the concurrent test, and the one that comes before the `dlsym` lookups. The library is loaded on the first derivation, and a load failure is an error of that call, so either assertion may be the first to meet it when its test runs alone. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

RefusedSettingsAreErrors states that a refusal is never a match or a plain mismatch. For a memory cost of 4 KiB with one lane, however, it asks only the encoder, which cannot return a mismatch at all. Verification is where the confusion would matter, so I also want a hash with cost `{4, 1, 1}`, the 8-byte salt "saltsalt" and a 16-byte key to produce an error from `Argon2idVerify`. I check only that it is an error, because the library's exact wording for this case does not appear in the test and I do not want to guess it.

The number of threads, the passwords and the costs in the concurrent test stay as they are, so it puts the same load on the library as before. The point to pin down is that an even index accepts "mismatch" alone and an odd index accepts "match" alone. Everything needed is already declared in the included headers: `base::Result` and `base::Status` come in through the Argon2id header, so no new include is required.

@@ -14,6 +14,13 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What a verification came to: "match", "mismatch" or the message of its error. Compared as
+// text, an error never passes for a mismatch, and a failed check shows the reason.
+std::string Outcome(const base::Result<bool>& verified) {
+  if (!verified.ok()) return verified.error().Message();
+  return *verified ? "match" : "mismatch";
 }
 
 // Texts written by earlier builds for "stored password": the library's encoder, given the same
@@ -36,14 +43,15 @@
     auto written = Argon2idEncode("stored password", Bytes(h->salt), h->cost, h->key.size());
     ASSERT_TRUE(written) << written.error().Message();
     EXPECT_EQ(*written, text);
-    EXPECT_TRUE(Argon2idVerify("stored password", *h).value()) << text;
-    EXPECT_FALSE(Argon2idVerify("stored passwore", *h).value()) << text;
+    EXPECT_EQ(Outcome(Argon2idVerify("stored password", *h)), "match") << text;
+    EXPECT_EQ(Outcome(Argon2idVerify("stored passwore", *h)), "mismatch") << text;
 
     // The raw derivation (key-encryption keys) gives the same key.
     std::string key(h->key.size(), '\0');
-    ASSERT_TRUE(Argon2idDerive("stored password", Bytes(h->salt), h->cost,
-                               {reinterpret_cast<uint8_t*>(key.data()), key.size()})
-                    .ok());
+    const base::Status derived =
+        Argon2idDerive("stored password", Bytes(h->salt), h->cost,
+                       {reinterpret_cast<uint8_t*>(key.data()), key.size()});
+    ASSERT_TRUE(derived.ok()) << derived.error().Message();
     EXPECT_EQ(key, h->key) << text;
   }
 }
@@ -55,6 +63,10 @@
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().Message(), "argon2id: Salt is too short");
   EXPECT_FALSE(Argon2idEncode("pw", Bytes("saltsalt"), {4, 1, 1}, 32).ok());  // below 8 KiB a lane
+
+  // A stored hash with those costs is refused as well, not reported as a wrong password.
+  const Argon2idHash too_little{{4, 1, 1}, "saltsalt", "keykeykeykeykeyk"};
+  EXPECT_FALSE(Argon2idVerify("pw", too_little).ok());
 }
 
 TEST(Argon2id, TextsReadLeniently) {
@@ -91,21 +103,23 @@
 TEST(Argon2id, ManyDerivationsAtOnce) {
   const std::string salt = "saltsaltsaltsalt";
   auto text = Argon2idEncode("pw", Bytes(salt), {8192, 1, 2}, 32);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().Message();
   const auto parsed = ReadArgon2id(*text);
   ASSERT_TRUE(parsed);
   const unsigned n = 2 * std::max(2u, std::thread::hardware_concurrency());
-  std::vector<int> ok(n, 0);
+  std::vector<std::string> outcomes(n);
   {
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
-        auto v = Argon2idVerify(i % 2 ? "pw" : "px", *parsed);
-        ok[i] = v.ok() && *v;
+        outcomes[i] = Outcome(Argon2idVerify(i % 2 ? "pw" : "px", *parsed));
       });
     }
   }
-  for (unsigned i = 0; i < n; ++i) EXPECT_EQ(ok[i], static_cast<int>(i % 2)) << i;
+  // The wrong password must be a real mismatch: a derivation that failed is no right answer.
+  for (unsigned i = 0; i < n; ++i) {
+    EXPECT_EQ(outcomes[i], i % 2 ? "match" : "mismatch") << i;
+  }
 }
 
 // Argon2 reaches the program only through the loaded library's table. Linked in program-wide
@@ -114,7 +128,8 @@
 // argon2_ctx, argon2_hash and argon2_verify_ctx through its linkage table, where a program-wide
 // definition would win.
 TEST(Argon2id, NoProgramWideArgon2NamesBesideTheLoadedLibrary) {
-  ASSERT_TRUE(Argon2idEncode("pw", Bytes("saltsalt"), {64, 1, 1}, 16).ok());
+  const auto loaded = Argon2idEncode("pw", Bytes("saltsalt"), {64, 1, 1}, 16);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
   for (const char* name : {"argon2_ctx", "argon2_hash", "argon2_verify_ctx", "argon2id_hash_raw",
                            "fill_memory_blocks", "blake2b_long"}) {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
